When the figures of a period cancel out, the after-tax statement can still show a tiny non-zero amount left by floating-point rounding. A period that breaks even may then read as a loss with negative tax, and an asset sold exactly at book value can carry a meaningless tax on its sale. The flows have a similar problem, because a loan cuota that adds nothing still becomes a payment of zero. Taxable income, sale gains and the project and investor flows should be exactly zero when only rounding is left, and asset or loan payments of zero should not become flows. Real amounts, however small beside ordinary figures, must stay.

The statement computes its results with plain double arithmetic. In `periods`, `row.taxable` is income less expenses, depreciation and interest, and `row.tax` is `m_rate` times that result. When the terms should cancel, the subtraction often leaves a residue of one or two units in the last place instead of zero. The header says that `tax` is negative for a loss, so the sign of such a residue carries a meaning that the figures do not have.

A small case shows it. I take an income of 0.3 in one period, two expenses of 0.1 and 0.2 in the same period, and a rate of 30 %. The expenses accumulate to 0.30000000000000004, so the present expression gives a taxable income of about -5.6e-17 and a tax of about -1.7e-17. The project flow comes out near -3.9e-17. The period breaks even, yet all three figures say it loses money.

The sale of an asset has the same weakness. Both `assetPayments` and `periods` compute `asset.saleValue - schedule.bookValue(t)` and multiply it by `m_rate`. The book value is the cost less the depreciation deducted so far, so it probably carries some rounding once an asset is written off. If an asset that cost 1000 has a book value of 1e-13 left and is retired for nothing, the present lines give a sale tax of -3e-14. In `assetPayments` the amount becomes 3e-14 when that period has no depreciation, and the test `amount != 0.0` lets it through as a payment.

In `flows`, the `add` lambda turns every payment it receives into a `CashFlow`, and its comment says that a zero counts as income. A loan can produce such zeros: interest is rounded to the cent, and a cuota in grace pays interest only, so a small enough balance gives a cuota of 0. The header promises a single payment for each period in which an asset or a loan adds something. An empty flow is therefore outside that contract.

The central choice is how to recognise rounding. An absolute limit is wrong, because the program does not know the unit of the typed amounts: a limit that suits cents may swallow real figures typed in millions. I therefore compare a result with the total magnitude of its terms and treat it as zero when it is below 1e-14 of that total. This is about 45 times the precision of a double, which leaves room for sums of a few dozen terms.

That share is also small enough to protect real amounts. With an income of 1000 and expenses of 999.99, the terms total about 2000 and the limit is about 2e-11, so the difference of 0.01 stays. Even when the terms total 1e11, the limit is 0.001 and a cent still counts. Rounding the results to cents would be simpler, but it would alter every figure of the statement that has a fraction of a cent, and nobody needs that.

A sum needs both its value and the size of its terms, so I use a small local class, `Balance`, that keeps the two together. It adds the terms from left to right, in the same order as the present expressions, so a result that is not settled to zero is computed by the same sequence of additions as today. Writing the magnitudes out beside each expression would also work, but then every term would appear twice and the two lists could drift apart.

The gain of a sale needs a different yardstick. With a sale value of 0 and a book value of 1e-13, the terms of the subtraction are themselves residue, so comparing the gain with them would never settle it. The rounding in the book value comes from the cost, so `saleGain` measures the gain against the cost plus the sale value. For the asset above the limit is 1e-11, the gain becomes 0, and `assetPayments` leaves the period out through the check it already has. Using the same function in `periods` keeps the sale tax in agreement with the payment.

The project flow has a similar trap. Its first term is `(1.0 - m_rate) * (row.income - row.expenses)`, and if that difference is already residue, its own size says nothing about the figures behind it. I settle the operating difference first and then add it to the other terms. The investor's flow continues the same `Balance`, so its limit includes the terms of the project as well as those of the loan. When a period has no loan figures, the two columns stay equal.

Special values need care. A geometric series may grow to infinity, and with a `<=` comparison an infinite sum beside an infinite size would turn into zero. I use a strict `<`, which is false for two infinities and for NaN, so both pass through unchanged. A sum with no terms other than zeros is already 0, so the comparison makes no difference to it.

For the zero payments I put the check in `flows` and not in `loanPayments`. The header describes the result of `loanPayments` as period by period, while it limits `assetPayments` to periods where something is added, so the row for an empty cuota can stay there. The `continue` comes before both the flow and its entry in `added`, which keeps the two in step. That matters because the after-tax report figures use `added` to trace where each flow comes from. Typed flows with an amount of zero do not pass through this lambda and stay in place.

A test should pin down the 0.3 against 0.1 and 0.2 period, with `taxable`, `tax`, `net`, `project` and `investor` all equal to 0.0 exactly. A second case should keep the difference of 0.01 between 1000 and 999.99. A third should retire a fully depreciated asset for nothing in a later period and expect no payment there and a `saleTax` of 0. The last should take a loan with a grace cuota of 0 and check that `flows` creates nothing for that period and that `added` has no entry for it.

@@ -3,13 +3,57 @@
  * each asset and an amortization table for each loan. assetPayments and loanPayments turn these
  * into signed payments per period. flows folds those payments, as single flows, in beside the
  * typed flows scaled by (1 - T). periods lays everything out row by row as a statement, and
- * lastPeriod gives the last period that any asset or loan touches.
+ * lastPeriod gives the last period that any asset or loan touches. A sale's gain, a taxable income
+ * or a period's project or investor flow counts as exactly zero when its terms cancel but for
+ * floating-point rounding.
  */
 #include "taxstatement.h"
 
 #include "paymentschedule.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A sum below this share of its terms' total size is taken as rounding. The share is about 45
+// times the precision of a double: enough for a few dozen terms, while a cent still counts
+// beside terms that total 1e11.
+constexpr double RoundingShare = 1e-14;
+
+// `sum`, or exactly zero when it is only rounding beside `size`. The strict comparison lets
+// infinities and NaN through as they are.
+double settled(double sum, double size)
+{
+    return std::fabs(sum) < RoundingShare * size ? 0.0 : sum;
+}
+
+// Adds signed terms from left to right and keeps their total size, to settle the sum against it.
+class Balance
+{
+public:
+    Balance &add(double term)
+    {
+        m_sum += term;
+        m_size += std::fabs(term);
+        return *this;
+    }
+    double value() const { return settled(m_sum, m_size); }
+
+private:
+    double m_sum = 0.0;
+    double m_size = 0.0;
+};
+
+// The sale value less the book value at the sale. The rounding in a book value comes from the
+// cost it started at, so the gain is settled against the cost and not against the book value.
+double saleGain(const DepreciableAsset &asset, const DepreciationSchedule &schedule)
+{
+    return settled(asset.saleValue - schedule.bookValue(asset.sale),
+                   std::fabs(asset.cost) + std::fabs(asset.saleValue));
+}
+
+} // namespace
 
 TaxStatement::TaxStatement(std::vector<CashFlow> income, std::vector<CashFlow> expenses,
                            double taxRate, std::vector<DepreciableAsset> assets,
@@ -62,7 +106,7 @@
         if (t == asset.purchase)
             amount -= asset.cost;
         if (t == asset.sale)
-            amount += asset.saleValue - m_rate * (asset.saleValue - schedule.bookValue(t));
+            amount += asset.saleValue - m_rate * saleGain(asset, schedule);
         // Periods that add nothing are left out, so flows() creates no empty single payments.
         if (amount != 0.0)
             payments.emplace_back(t, amount);
@@ -101,10 +145,13 @@
     }
     if (added)
         added->clear();
-    // Each payment becomes a single flow in its own period, with its magnitude filed by sign; a
-    // zero counts as income. added records its origin in the same order.
+    // Each payment becomes a single flow in its own period, with its magnitude filed by sign, and
+    // added records its origin in the same order. A payment of zero, such as a cuota in grace
+    // whose interest rounds to nothing, gets neither a flow nor a record.
     const auto add = [&](bool loan, size_t index, const Payments &payments) {
         for (const auto &payment : payments) {
+            if (payment.second == 0.0)
+                continue;
             CashFlow single;
             single.kind = CashFlow::Single;
             single.payments = 1;
@@ -158,7 +205,7 @@
                 row->investment += asset.cost;
             if (t == asset.sale) {
                 row->sale += asset.saleValue;
-                row->saleTax += m_rate * (asset.saleValue - schedule.bookValue(t));
+                row->saleTax += m_rate * saleGain(asset, schedule);
             }
         }
     }
@@ -176,19 +223,31 @@
         }
     }
     for (StatementPeriod &row : rows) {
-        // Interest is deductible, but the principal is not.
-        row.taxable = row.income - row.expenses - row.depreciation - row.interest;
+        // Interest is deductible, but the principal is not. A period that breaks even gets a
+        // taxable income of exactly zero, and so no tax of either sign.
+        row.taxable = Balance()
+                          .add(row.income)
+                          .add(-row.expenses)
+                          .add(-row.depreciation)
+                          .add(-row.interest)
+                          .value();
         row.tax = m_rate * row.taxable;
         row.net = row.taxable - row.tax;
         // This equals net + depreciation + (1 - T) × interest: the operating flow with no loan.
         // For example, income 1000, expenses 400, depreciation 100 and T = 30 % give 420 + 30 =
-        // 450.
-        row.project = (1.0 - m_rate) * (row.income - row.expenses) + m_rate * row.depreciation
-            - row.investment + row.sale - row.saleTax;
+        // 450. The operating difference is settled first, against its own terms.
+        const double operating = Balance().add(row.income).add(-row.expenses).value();
+        Balance flow;
+        flow.add((1.0 - m_rate) * operating)
+            .add(m_rate * row.depreciation)
+            .add(-row.investment)
+            .add(row.sale)
+            .add(-row.saleTax);
+        row.project = flow.value();
         // Adds the disbursement, less the cuota (interest plus principal), plus the tax saved on
         // interest, matching loanPayments.
-        row.investor =
-            row.project + row.loan - row.interest - row.principal + m_rate * row.interest;
+        flow.add(row.loan).add(-row.interest).add(-row.principal).add(m_rate * row.interest);
+        row.investor = flow.value();
     }
     return rows;
 }
